The recording fault tests promise that no file is lost, but they mostly check only the flash image, and elsewhere only that file names are still there. A fault that emptied the readme or overwrote a program file would go unnoticed, and the test for a video cut short does not look at these files at all. After every fault in this suite, each file that was in the folder before the front-end started should still be there with the same bytes, and a failure should name the file. Please also cover closing the front-end after the emulator was killed mid-recording.

The tests in this fixture exist to show that a fault in the middle of a recording costs the user nothing. What they compare is narrower than that. The killed-emulator test, the closed-front-end test and the damaged-frames test each end by comparing `e2e::kFlashName` with `e2e::FlashImage('0')`, so the flash image is the only one of the program's own files whose bytes they check. The damaged-frames test also checks the bytes of `Zelda.bmp`, a file that it writes itself.

The interval test goes a little further, but only by name. It looks up each entry of `filesBefore` in `filesAfter`, adds one to `lost` for a missing name, and adds one more if the flash image differs. The comment above that test says it counts files that were lost or changed, yet a changed file other than the flash image is not counted. The closed-front-end test has the same limit, because its loop over `filesBefore` also looks only at names.

Suppose a save went wrong and left the shipped readme at zero bytes. In the interval test the readme's name is still in `filesAfter`, the flash image still matches, `lost` stays 0 and the test passes. With the stronger check, the same folder gives a one-element vector holding the readme's name followed by " was changed", and the comparison with an empty vector fails. If the readme were deleted instead, the present loop would count it, but only as a number. The new result names the file and says " was lost".

The application folder comes from the shared fixture, which fills it afresh for each test with the front-end, the stand-ins, the flash image and the readme. That makes `SetUp` the right moment to read everything, since no program has been started from the folder yet. Each file goes into `before_` as a name and its bytes. `SetUp` also asserts that the flash image equals `e2e::FlashImage('0')`, so replacing the separate flash comparisons with a comparison against `before_` loses nothing: equality with the kept bytes still means equality with that image.

I considered extending the name lists that the tests already take after the front-end is running. That would need a byte map in each test, and once a recording has started the folder also holds files that are supposed to change, such as the emulator's log and the newest frame. Comparing bytes from that point would produce false failures. Reading the files before anything starts leaves only those that neither a recording nor a save has a reason to touch.

`LostOrChanged` returns a vector of texts instead of asserting by itself. The interval test needs a count for its summary line, and it gets one from `lost.size()`, so the printed format stays as it is. The other tests compare the result with an empty vector, and Google Test prints the elements when they differ. A missing file and a changed file are kept apart through `folder.Exists`, because `folder.Read` gives an empty string for a missing file and could not tell it from an emptied one.

For the interval test, the reference point moves slightly earlier, from just after the main window appears to just before the front-end starts. A file that the front-end created during its own start would therefore no longer be in the comparison. The front-end keeps its one setting in the registry, so there is probably no such file. In exchange, anything that the start itself damages is now caught, which the later list would have accepted as normal.

The closed-front-end test keeps its name comparison next to the new one. Its `filesBefore` is taken while the recording runs, so it includes frames already written, and those must survive the close even though `SetUp` never saw them. The two checks answer different questions: one says that the frames of this recording stay, the other says that the files around them are untouched. That sequence moves into `CloseWhileRecording`, with the exit code, frame size and video checks unchanged.

The second gap is the two faults in sequence. Killing the emulator and closing the front-end are each tested alone, but a user whose emulator has just crashed is quite likely to close the front-end next. At that point the recording is still running without the program it was started for. The existing checks already establish both halves: frames keep coming after the kill, and a close during a recording ends with exit code 0 and leaves the frames. The new case pins down that this also holds when one follows the other.

The numbers in that case follow from the helpers. `StartRecording(fe, 5)` waits until the caption counts at least 5 frames, and `KillEmulator` then waits until it counts at least 3 more than at the kill. If `atKill` is 5, the front-end is closed no earlier than at frame 8, so `CloseWhileRecording` is asked for at least 8 frame files. If `atKill` is already 7, the wait runs to 10 and the bound of 8 still holds. The plain close test keeps its bound of 5.

`KillEmulator` takes over the block that opens the process, terminates it with code 9 and waits for it, together with the wait for further frames. Copying that block into a second test would be easy, but the comment about the grabber copying the screen belongs in one place. Since both new void helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartRecording`. Otherwise a failed assertion inside a helper would end only the helper, and the test would run on.

After the close, the combined test also expects that no top-level window carries the emulator's caption. The process was terminated and waited for, so its window should be gone, and nothing in the sequence asks for another start. If the front-end ever relaunched the emulator while closing, this check would show it. The plain close test expects the opposite, that the emulator's window is still there and that its log holds no `WM_CLOSE`, and those checks stay as they are.

The late-write-failure test gains the most from the byte comparison. The lines at its end look at the list, the frame files and the videos, and say nothing about the program's other files. Yet this is the test in which writes really fail, so a file opened for writing and left short is most plausible here. The comparison sits right after the check that the number of frame files equals the number listed, so the failed save has already run by then.

Reading every file twice per test costs some memory and time, since the folder holds several executables. That seems acceptable for tests that each start a front-end and record the screen. Some of those executables are still running when they are read again, for example the emulator in the plain close test. Opening a running program's file for reading is normally allowed on Windows, and `folder.Read` only reads, so I expect no sharing conflict, but it is worth watching for when the suite runs.

@@ -37,24 +37,64 @@
         }
         return shown;
     }
-};
-
-TEST_F(RecordingFaults, TheEmulatorKilledDuringARecordingLosesNothing) {
-    FrontEnd fe(folder);
-    ASSERT_TRUE(fe.window());
-    ASSERT_NO_FATAL_FAILURE(StartRecording(fe, 5));
-
-    const HWND emulator = e2e::FindTopWindow(kEmulatorCaption);
-    ASSERT_TRUE(emulator);
-    {
+
+    // Keeps the bytes of every file of the fresh folder, before any program starts.
+    void SetUp() override {
+        for (const auto& name : folder.Files()) before_.emplace_back(name, folder.Read(name));
+        ASSERT_TRUE(folder.Read(e2e::kFlashName) == e2e::FlashImage('0'));
+    }
+
+    // The files SetUp kept that are gone or hold other bytes now, each with what became of it.
+    std::vector<std::string> LostOrChanged() const {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before_) {
+            if (!folder.Exists(name))
+                found.push_back(name + " was lost");
+            else if (folder.Read(name) != bytes)
+                found.push_back(name + " was changed");
+        }
+        return found;
+    }
+
+    // Kills the emulator during the recording and waits for three more frames: the grabber
+    // copies the screen, not the emulator, so it goes on while the emulator is gone.
+    void KillEmulator(const FrontEnd& fe) {
+        const HWND emulator = e2e::FindTopWindow(kEmulatorCaption);
+        ASSERT_TRUE(emulator);
         vfe::win32::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, e2e::ProcessIdOf(emulator)));
         ASSERT_TRUE(process.get());
         TerminateProcess(process.get(), 9);
         WaitForSingleObject(process.get(), 5000);
-    }
-    const int atKill = e2e::FramesInCaption(fe.window());
-    // The grabber copies the screen, not the emulator: it goes on while the emulator is gone.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::FramesInCaption(fe.window()) >= atKill + 3; }));
+        const int atKill = e2e::FramesInCaption(fe.window());
+        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::FramesInCaption(fe.window()) >= atKill + 3; }));
+    }
+
+    // Closes the front-end during the recording: it ends normally, at least `leastFrames`
+    // frames stay, nothing that was there before goes, and no video is made.
+    void CloseWhileRecording(const FrontEnd& fe, std::size_t leastFrames) {
+        const auto filesBefore = folder.Files();
+        PostMessageA(fe.window(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(fe.process.WaitForExit());
+        EXPECT_EQ(fe.process.ExitCode(), 0u) << "closed normally, not crashed";
+
+        const auto frames = folder.FrameFiles();
+        EXPECT_GE(frames.size(), leastFrames);
+        for (const auto& frame : frames) EXPECT_GT(folder.Read(frame).size(), 54u) << frame << " is cut short";
+        for (const auto& name : filesBefore) EXPECT_TRUE(folder.Exists(name)) << name << " was lost";
+        EXPECT_EQ(LostOrChanged(), std::vector<std::string>{});
+        EXPECT_TRUE(folder.Videos().empty());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> before_;  // name and bytes
+};
+
+TEST_F(RecordingFaults, TheEmulatorKilledDuringARecordingLosesNothing) {
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(fe, 5));
+
+    ASSERT_NO_FATAL_FAILURE(KillEmulator(fe));
     EXPECT_TRUE(e2e::Answers(fe.window()));
 
     const auto shown = RestoreAndSave(fe);
@@ -63,32 +103,30 @@
     EXPECT_EQ(folder.Videos().size(), 1u);
     EXPECT_TRUE(e2e::WaitUntil([&] { return folder.FrameFiles().empty(); }));
     EXPECT_TRUE(fe.process.IsRunning());
-    EXPECT_TRUE(folder.Read(e2e::kFlashName) == e2e::FlashImage('0'));
+    EXPECT_EQ(LostOrChanged(), std::vector<std::string>{});
 }
 
 TEST_F(RecordingFaults, TheFrontEndClosedDuringARecordingLeavesItsFrames) {
     FrontEnd fe(folder);
     ASSERT_TRUE(fe.window());
     ASSERT_NO_FATAL_FAILURE(StartRecording(fe, 5));
-    const auto filesBefore = folder.Files();
-
-    PostMessageA(fe.window(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(fe.process.WaitForExit());
-    EXPECT_EQ(fe.process.ExitCode(), 0u) << "closed normally, not crashed";
-
-    const auto frames = folder.FrameFiles();
-    EXPECT_GE(frames.size(), 5u);
-    for (const auto& frame : frames) EXPECT_GT(folder.Read(frame).size(), 54u) << frame << " is cut short";
-    // Nothing that was there before went, no video was made, and the emulator runs on.
-    const auto filesAfter = folder.Files();
-    for (const auto& name : filesBefore)
-        EXPECT_NE(std::find(filesAfter.begin(), filesAfter.end(), name), filesAfter.end()) << name << " was lost";
-    EXPECT_TRUE(folder.Videos().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseWhileRecording(fe, 5));
+    // The emulator runs on, and was not even asked to close.
     const HWND emulator = e2e::FindTopWindow(kEmulatorCaption);
     ASSERT_TRUE(emulator && folder.StandinCaughtUp("velmoran.exe", emulator));
     EXPECT_TRUE(IsWindow(emulator));
     for (const auto& line : folder.LogLines("velmoran.exe")) EXPECT_NE(line, "WM_CLOSE");
-    EXPECT_TRUE(folder.Read(e2e::kFlashName) == e2e::FlashImage('0'));
+}
+
+// Both faults, one after the other: the front-end is closed on a recording that has gone on
+// without its emulator. The frames from before and after the kill stay.
+TEST_F(RecordingFaults, TheFrontEndClosedAfterTheEmulatorWasKilledLeavesItsFrames) {
+    FrontEnd fe(folder);
+    ASSERT_TRUE(fe.window());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(fe, 5));
+    ASSERT_NO_FATAL_FAILURE(KillEmulator(fe));
+    ASSERT_NO_FATAL_FAILURE(CloseWhileRecording(fe, 8));  // 5 before the kill, 3 after it
+    EXPECT_FALSE(e2e::FindTopWindow(kEmulatorCaption)) << "the emulator was started again";
 }
 
 // Frame files damaged between the recording and the save: the save refuses or skips them
@@ -128,7 +166,7 @@
     EXPECT_TRUE(fe.process.IsRunning());
     EXPECT_TRUE(e2e::Answers(fe.window()));
     EXPECT_EQ(folder.Read("Zelda.bmp"), "BM not ours");
-    EXPECT_TRUE(folder.Read(e2e::kFlashName) == e2e::FlashImage('0'));
+    EXPECT_EQ(LostOrChanged(), std::vector<std::string>{});
 }
 
 // A video whose writes fail late (the disk fills, say): the library reports each write a
@@ -152,6 +190,7 @@
     const auto listed = static_cast<std::size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_GE(listed, 6u);
     EXPECT_EQ(folder.FrameFiles().size(), listed);
+    EXPECT_EQ(LostOrChanged(), std::vector<std::string>{});
     EXPECT_TRUE(folder.Videos().empty());
     EXPECT_TRUE(e2e::Answers(fe.window()));
 }
@@ -165,7 +204,6 @@
     ASSERT_TRUE(fe.window());
     const HWND interval = e2e::ChildOfClass(fe.window(), "Edit");
     ASSERT_TRUE(interval);
-    const auto filesBefore = folder.Files();
     // The focus moved by this thread, attached to the program's input: each move sends the
     // box its focus loss, and the program has handled it when SetFocus returns.
     const DWORD programThread = GetWindowThreadProcessId(fe.window(), nullptr);
@@ -194,15 +232,11 @@
     EXPECT_EQ(folder.Videos().size(), 1u);
     EXPECT_TRUE(e2e::WaitUntil([&] { return folder.FrameFiles().empty(); }));
 
-    const auto filesAfter = folder.Files();
-    int lost = 0;
-    for (const auto& name : filesBefore)
-        if (std::find(filesAfter.begin(), filesAfter.end(), name) == filesAfter.end()) ++lost;
-    if (folder.Read(e2e::kFlashName) != e2e::FlashImage('0')) ++lost;
+    const auto lost = LostOrChanged();
     const int crashes = fe.process.IsRunning() ? 0 : 1;
-    std::printf("bad inputs tried: %d, crashes: %d, files lost: %d\n", tried, crashes, lost);
+    std::printf("bad inputs tried: %d, crashes: %d, files lost: %d\n", tried, crashes, static_cast<int>(lost.size()));
     EXPECT_EQ(crashes, 0);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 }  // namespace
